The tests for device replies and parameter writes check only a sample. The fault word is tried on models 1, 2, 5 and 6 through one of its two bytes, and the only impossible clock date is month 13. Archive records are dropped only for a bad check byte, and writing the control loop or the weekly program has no case. Please cover models 1 to 7 for the fault word, record kinds and set completeness. Also cover impossible dates, changed loop and weekly settings, and which bytes of a sent block come from the device. Existing checks must stay.

The functions under test decide whether a device is shown as faulty, which archive records survive a read, and which bytes go back into a regulator. The present cases pin each rule at one or two points. That catches a crude break, but it misses a mistake confined to one model or to a neighbouring byte. The write side matters most to me, because a wrong byte there ends up in a heating controller.

The fault word is the simplest example. The present loop runs over models 1, 2, 5 and 6, starts from an all-zero record and sets only byte 15. A decoder that tested byte 15 alone would pass, and so would one that tested the words at 12 and 14 together. I want the loop to run from 1 to 7, to set bytes 14 and 15 separately, and to add the opposite record, in which every byte is 0x7f except those two. Under the header's rule that last record is good, and a decoder that reads too widely calls it faulty.

The clock has a similar gap. The sample bytes 5, 4, 3, 2, 1, 26 decode to 2026-01-02 03:04:05, and changing the month to 13 gives 0. Nothing tries a date whose parts are each in range but which does not exist. With day 29, month 2 and year 26 the result has to be 0, because 2026 is not a leap year. With year 28 the same day and month must give 2028-02-29 03:04:05. The pair shows that the year takes part in the check, which month 13 can never show.

I deliberately leave hour 24 or minute 60 out of the clock cases. Qt documents that a `QDateTime` built from a valid date and an invalid time falls back to midnight, so the outcome depends on how the clock bytes are converted. The header for the clock promises invalidity for impossible dates, and I keep to that promise: month 0, day 0, 29 February in a common year and 31 April.

For the archive, the block kind is checked for models 2, 1 and 7 only. The rule is 3 for models 1 and 6, 4 for model 2 and 5 for models 3, 4, 5 and 7. A small table indexed by model, from 0 to 8, states all of it at once. It also lets me tie `GetArchRecordKind` to `BuildArchReadResult`: a kind of 0 must come back as `UnknownModel`, and any other kind as a block of that kind. I also compare the stored bytes of the second item with bytes 36 to 67 of the reply, so that the two leading bytes of each 34-byte slot are known to be left out.

Record dropping has two documented causes, a nonzero check byte and an hour that is no calendar time. Only the first is exercised. I feed four slots: 10:00 on 1 March, 9:00 on 30 February, hour 24 on 1 March, and 8:00 on 1 March. All four have check byte 0, so only the stamp can reject the middle two. The result must hold two records, stamped 10:00 and 8:00 in that order. Putting the bad records in the middle also makes the order of the survivors visible, which a single survivor cannot do.

Hour 24 is safe to use there, unlike in the clock, because the packed time word gives the hour five bits and so carries 24 unchanged. The calendar check on the packed stamp is documented as hour 0 to 23. The same goes for day 30 with month 2: both fit their bit fields, so `Slot` needs no change to produce these inputs.

The group sizes need only small additions. The table for the two-system models checks system B but not system A, and of the single-loop groups it checks only that the pumps are absent. I add system A with the same size, plus zero for the control loop and the weekly program. For models 1 and 6 I add the reverse, that neither has a system A or B group. These sizes also feed `IsComplete`, so I check that a full set is complete, and that shortening any one group by a byte makes it incomplete and makes the group count as different.

The control loop needs more thought. A write is built from page fields, not from the edited bytes, and the header says that bytes without a field go out as zero, except byte 1, which is taken from the block last read. To make the three sources distinguishable, I put 0x11 into every byte without a setting in the read block and 0x22 into the same bytes of the edited block. In the sent block, byte 1 must be 0x11 and the other bytes without a setting must be 0. Any 0x22 would mean that raw edited bytes leak into the device.

I could hard-code the offsets of the loop's fields, as the pump check does for its own group. Here I prefer `GetGroupSettingBytes`, which states for each byte whether it comes from the page values, and I take the first entry of `GetGroupPageFields` as the changed setting. That keeps the case valid for both models 1 and 6 without copying two field tables into the test. The cost is that the test trusts that mask, so I also require its length to match the block. Byte 1 stays a literal, because it is the rule being tested.

The weekly program is compared and sent by its hours, with the minutes always 0. Setting only a minute to 30 must mark nothing, because the change does not survive the building. Setting the hour beside it to 6 must mark the group, and the sent block must hold 6 in the hour and 0 in the minute. I do this for the first and the last of the 28 switching times, since an offset or count error shows up at the ends. All other bytes are zero in this case, so the whole block can be compared.

For the system blocks, the present case reads zeros everywhere and expects the sent block to equal the edited one. With zeros in the time of writing and the system kind, that check cannot tell a byte taken over from the device from one taken from the edit. I keep it as it stands and repeat the write with the bytes set apart: the device holds 0x11 in bytes 0 to 3 and kind 1, while the edit holds 0x22 and kind 2. The sent block must then carry 0 in bytes 0 to 3 and kind 1 in byte 5.

Byte 4 depends on the model. The layout has a `keepByte4` flag, documented for models 3 and 7, so I set that byte only where the flag is on and expect the device's 3 rather than the edit's 4. For the other models I leave byte 4 alone and assert nothing new about it. I do not reuse the loop's masking for the system blocks either. Some of these models hide pages whose fields are still preserved, and whether the mask counts such fields is something I would have to check first.

A last small case changes only the time of writing in a system block and expects no mark at all, which matches what the file already demands of model 1's sensor group. None of this touches production code or loosens an existing expectation. The one present loop I reshape, for the fault word, still covers its four models and byte 15. The comment at the top of the file should also mention the bytes that are taken over from the device.

@@ -2,8 +2,8 @@
  * Checks how device replies are decoded and how parameter writes are built. It covers the fault
  * word and clock of a current-values record, turning raw archive slots into a block or an error
  * outcome, the groups and sizes of each model, and which edited groups are marked for writing and
- * in what byte form. Slot and GroupsOf build inputs with known bytes, so each expectation traces
- * to single offsets.
+ * in what byte form, with the bytes that are taken over from the block last read. Slot and
+ * GroupsOf build inputs with known bytes, so each expectation traces to single offsets.
  */
 #include "operations/paramgroupfields.h"
 #include "operations/paramgroups.h"
@@ -37,13 +37,21 @@
 
 TEST(ReadResults, CurrentValuesFaultWordAndDeviceClock)
 {
-    // An all-zero record is not faulty, and setting only byte 15 makes it faulty. So the fault
-    // test reads the word at offset 14 for all four listed models.
-    for (int type : {1, 2, 5, 6}) {
-        QByteArray rec(static_cast<int>(GetCurDataSize(type)), '\0');
-        EXPECT_FALSE(IsCurValFaulty(type, rec)) << type;
-        rec[15] = 0x01;  // high byte of the word at 14
-        EXPECT_TRUE(IsCurValFaulty(type, rec)) << type;
+    // An all-zero record is not faulty, and either byte of the word at offset 14 alone makes it
+    // faulty. With that word zero and every other byte set the record is good, so no neighbouring
+    // word counts as a fault.
+    for (int type = 1; type <= 7; ++type) {
+        const int size = static_cast<int>(GetCurDataSize(type));
+        const QByteArray good(size, '\0');
+        EXPECT_FALSE(IsCurValFaulty(type, good)) << type;
+        QByteArray others(size, '\x7f');
+        for (int off : {14, 15}) {
+            QByteArray rec = good;
+            rec[off] = 0x01;
+            EXPECT_TRUE(IsCurValFaulty(type, rec)) << type << " byte " << off;
+            others[off] = '\0';
+        }
+        EXPECT_FALSE(IsCurValFaulty(type, others)) << type;
     }
     // Unknown models 0 and 9 are never faulty, even when every byte is set.
     QByteArray unknown(64, '\x7f');
@@ -59,6 +67,16 @@
     // An impossible month makes the decoded time 0 rather than an invalid date.
     rec[6] = 13;  // month 13
     EXPECT_EQ(CurValDeviceTime(rec), 0);
+    // So do month 0, day 0 and days their month does not have (day, month, year).
+    const char impossible[][3] = {{2, 0, 26}, {0, 1, 26}, {29, 2, 26}, {31, 4, 26}};
+    for (const auto& date : impossible) {
+        std::memcpy(rec.data() + 5, date, 3);
+        EXPECT_EQ(CurValDeviceTime(rec), 0) << int(date[0]) << '.' << int(date[1]);
+    }
+    // The year decides about 29 February: 2028 has one.
+    const char leapDay[3] = {29, 2, 28};
+    std::memcpy(rec.data() + 5, leapDay, 3);
+    EXPECT_EQ(CurValDeviceTime(rec), QDateTime(QDate(2028, 2, 29), QTime(3, 4, 5)).toSecsSinceEpoch());
 }
 
 TEST(ReadResults, ArchiveSlotsBecomeABlockOrAMessage)
@@ -76,6 +94,16 @@
     EXPECT_EQ(ok.block.GetItems()[0].GetTimeStamp().ArchText(), QStringLiteral("2026-03-01 10:00:00"));
     EXPECT_EQ(BuildArchReadResult(1, two, 2).block.GetKind(), 3);
     EXPECT_EQ(BuildArchReadResult(7, two, 2).block.GetKind(), 5);
+    // An item holds the 32-byte record without the two leading bytes of its slot.
+    EXPECT_EQ(ok.block.GetItems()[1].GetBytes(), two.mid(36, 32));
+    // The kind of every model, indexed by model; 0 and 8 are unknown.
+    const int kinds[] = {0, 3, 4, 5, 5, 5, 3, 5, 0};
+    for (int type = 0; type <= 8; ++type) {
+        EXPECT_EQ(GetArchRecordKind(type), kinds[type]) << type;
+        const SArchReadResult r = BuildArchReadResult(type, two, 2);
+        EXPECT_EQ(r.outcome, kinds[type] != 0 ? EArchReadOutcome::Block : EArchReadOutcome::UnknownModel) << type;
+        EXPECT_EQ(r.block.GetKind(), kinds[type]) << type;
+    }
 
     // Fewer than 34 bytes per reported record.
     const SArchReadResult shortRead = BuildArchReadResult(2, two.left(67), 2);
@@ -89,6 +117,14 @@
     // Only the slot with check byte 0x55 is dropped; the one with check 0 is kept.
     ASSERT_EQ(dropped.outcome, EArchReadOutcome::Block);
     EXPECT_EQ(dropped.block.GetCount(), 1u);
+    // 30 February and hour 24 are dropped although their check byte is 0; the rest keep their order.
+    const QByteArray mixed =
+        Slot(2026, 3, 1, 10, 1) + Slot(2026, 2, 30, 9, 2) + Slot(2026, 3, 1, 24, 3) + Slot(2026, 3, 1, 8, 4);
+    const SArchReadResult dated = BuildArchReadResult(2, mixed, 4);
+    ASSERT_EQ(dated.outcome, EArchReadOutcome::Block);
+    ASSERT_EQ(dated.block.GetCount(), 2u);
+    EXPECT_EQ(dated.block.GetItems()[0].GetTimeStamp().ArchText(), QStringLiteral("2026-03-01 10:00:00"));
+    EXPECT_EQ(dated.block.GetItems()[1].GetTimeStamp().ArchText(), QStringLiteral("2026-03-01 08:00:00"));
     const SArchReadResult none = BuildArchReadResult(2, Slot(2026, 3, 1, 9, 2, 0x55), 1);
     // When every record is dropped, the outcome is Failed with the not-initialised text, not an
     // empty block.
@@ -120,7 +156,10 @@
     } sizes[] = {{2, 28, 140}, {3, 28, 188}, {4, 28, 188}, {5, 30, 188}, {7, 28, 188}};
     for (const auto& s : sizes) {
         EXPECT_EQ(GetParamGroupSize(s.type, PARAM_GROUP_SENS), s.sens) << s.type;
+        EXPECT_EQ(GetParamGroupSize(s.type, PARAM_GROUP_SYS_A), s.sys) << s.type;
         EXPECT_EQ(GetParamGroupSize(s.type, PARAM_GROUP_SYS_B), s.sys) << s.type;
+        EXPECT_EQ(GetParamGroupSize(s.type, PARAM_GROUP_CONT), 0u) << s.type;
+        EXPECT_EQ(GetParamGroupSize(s.type, PARAM_GROUP_WEEK), 0u) << s.type;
         EXPECT_EQ(GetParamGroupSize(s.type, PARAM_GROUP_PUMP), 0u) << s.type;
     }
     EXPECT_EQ(GetParamGroupSize(1, PARAM_GROUP_SENS), 16u);
@@ -128,11 +167,30 @@
     EXPECT_EQ(GetParamGroupSize(6, PARAM_GROUP_CONT), 72u);
     EXPECT_EQ(GetParamGroupSize(1, PARAM_GROUP_PUMP), 32u);
     EXPECT_EQ(GetParamGroupSize(1, PARAM_GROUP_WEEK), 64u);
+    for (int type : {1, 6}) {
+        EXPECT_EQ(GetParamGroupSize(type, PARAM_GROUP_SYS_A), 0u) << type;
+        EXPECT_EQ(GetParamGroupSize(type, PARAM_GROUP_SYS_B), 0u) << type;
+    }
     // Each key maps back to its group, and an unknown key maps to PARAM_GROUP_COUNT, one past the
     // last group.
     for (int g = 0; g < PARAM_GROUP_COUNT; ++g)
         EXPECT_EQ(ParamGroupFromKey(GetParamGroupKey(static_cast<EParamGroup>(g))), g);
     EXPECT_EQ(ParamGroupFromKey(QStringLiteral("nope")), PARAM_GROUP_COUNT);
+}
+
+TEST(ParamGroups, ASetIsCompleteOnlyWithEveryGroupAtItsSize)
+{
+    for (int type = 1; type <= 7; ++type) {
+        const SParamGroupSet full = GroupsOf(type, 0);
+        EXPECT_TRUE(full.IsComplete()) << type;
+        for (EParamGroup g : GetParamGroupsOfModel(type)) {
+            // One byte short: the set is incomplete and the group counts as different.
+            SParamGroupSet cut = full;
+            cut.groups[g].chop(1);
+            EXPECT_FALSE(cut.IsComplete()) << type << " group " << int(g);
+            EXPECT_TRUE(ParamGroupDiffers(type, g, cut.groups[g], full.groups[g])) << type << " group " << int(g);
+        }
+    }
 }
 
 TEST(ParamGroups, OnlyChangedGroupsAreMarkedInTheFormTheyAreSent)
@@ -171,6 +229,57 @@
     }
 }
 
+TEST(ParamGroups, ControlLoopIsSentFromItsSettingsAndByte1LastRead)
+{
+    for (int type : {1, 6}) {
+        SParamGroupSet read = GroupsOf(type, 0);
+        CSysFieldValues values;
+        ASSERT_TRUE(FillGroupPageValues(type, PARAM_GROUP_CONT, read.groups[PARAM_GROUP_CONT], values)) << type;
+        const SSysField& field = GetGroupPageFields(type, PARAM_GROUP_CONT).front();
+        values.Set(field.page, field.control, 1.0);
+        SParamGroupSet edit = read;
+        edit.groups[PARAM_GROUP_CONT] =
+            BuildGroupFromPageValues(type, PARAM_GROUP_CONT, values, read.groups[PARAM_GROUP_CONT]);
+        // Bytes without a setting hold 0x11 in the block last read and 0x22 in the edited one. Of
+        // these only byte 1 is sent, as last read; the others go out as zero.
+        QByteArray sent = edit.groups[PARAM_GROUP_CONT];
+        const std::vector<bool> settings = GetGroupSettingBytes(type, PARAM_GROUP_CONT);
+        ASSERT_EQ(settings.size(), static_cast<size_t>(sent.size())) << type;
+        for (int off = 0; off < sent.size(); ++off) {
+            if (settings[static_cast<size_t>(off)])
+                continue;
+            read.groups[PARAM_GROUP_CONT][off] = '\x11';
+            edit.groups[PARAM_GROUP_CONT][off] = '\x22';
+            sent[off] = off == 1 ? '\x11' : '\0';
+        }
+        const SParamGroupSet w = BuildParamWriteSet(edit, read);
+        for (EParamGroup g : GetParamGroupsOfModel(type))
+            EXPECT_EQ(w.marks[g], g == PARAM_GROUP_CONT) << type << " group " << int(g);
+        EXPECT_EQ(w.groups[PARAM_GROUP_CONT], sent) << type;
+    }
+}
+
+TEST(ParamGroups, WeeklyProgramIsComparedAndSentByItsHours)
+{
+    for (int type : {1, 6}) {
+        const SParamGroupSet read = GroupsOf(type, 0);
+        const int first = GetGroupWeekOffset(type, PARAM_GROUP_WEEK);
+        ASSERT_GE(first, 0) << type;
+        for (int index : {0, SYS_WEEK_SWITCH_COUNT - 1}) {
+            const int hour = first + 2 * index;
+            SParamGroupSet edit = read;
+            edit.groups[PARAM_GROUP_WEEK][hour + 1] = 30;  // minutes are always sent as 0
+            EXPECT_FALSE(BuildParamWriteSet(edit, read).AnyMarked()) << type << " switch " << index;
+            edit.groups[PARAM_GROUP_WEEK][hour] = 6;
+            const SParamGroupSet w = BuildParamWriteSet(edit, read);
+            EXPECT_TRUE(w.marks[PARAM_GROUP_WEEK]) << type << " switch " << index;
+            QByteArray sent = read.groups[PARAM_GROUP_WEEK];
+            sent[hour] = 6;
+            EXPECT_EQ(w.groups[PARAM_GROUP_WEEK], sent) << type << " switch " << index;
+        }
+    }
+}
+
 TEST(ParamGroups, ChangingSystemBMarksSystemBOnly)
 {
     // For each model with a system-B group, the edit decodes the read block into field values,
@@ -181,6 +290,10 @@
         ASSERT_TRUE(FillSystemFields(type, read.groups[PARAM_GROUP_SYS_B], values)) << type;
         const SSysField& field = GetSysFields(type).front();
         values.Set(field.page, field.control, 1.0);
+        // Another time of writing alone (bytes 0 to 3) is no change.
+        SParamGroupSet stamped = read;
+        stamped.groups[PARAM_GROUP_SYS_B].replace(0, 4, QByteArray(4, '\x22'));
+        EXPECT_FALSE(BuildParamWriteSet(stamped, read).AnyMarked()) << type;
         SParamGroupSet edit = read;
         edit.groups[PARAM_GROUP_SYS_B] = BuildSystemBlock(type, values);
         const SParamGroupSet w = BuildParamWriteSet(edit, read);
@@ -189,6 +302,23 @@
         EXPECT_FALSE(w.marks[PARAM_GROUP_SENS]) << type;
         // System-B goes out exactly as built, unlike model 1's sensor and pump groups.
         EXPECT_EQ(w.groups[PARAM_GROUP_SYS_B], edit.groups[PARAM_GROUP_SYS_B]) << type;
+
+        // With device and edit set apart, the time of writing is sent as zero, and the system kind
+        // (byte 5) and a kept byte 4 are sent as last read.
+        QByteArray sent = edit.groups[PARAM_GROUP_SYS_B];
+        QByteArray& device = read.groups[PARAM_GROUP_SYS_B];
+        QByteArray& edited = edit.groups[PARAM_GROUP_SYS_B];
+        device.replace(0, 4, QByteArray(4, '\x11'));
+        edited.replace(0, 4, QByteArray(4, '\x22'));
+        device[5] = 1;
+        edited[5] = 2;
+        sent[5] = 1;
+        if (GetSysLayout(type)->keepByte4) {
+            device[4] = 3;
+            edited[4] = 4;
+            sent[4] = 3;
+        }
+        EXPECT_EQ(BuildParamWriteSet(edit, read).groups[PARAM_GROUP_SYS_B], sent) << type;
     }
 }
 
